When a dialog's link button is pressed and the desktop cannot open the address, the dialog simply disappears. The opener's answer is ignored, so the user learns neither that the link failed nor which address it was. Please tell the user when a link was not opened, show the address, and offer to put it on the clipboard. A very long address must not blow up the message, but the copy has to be complete. The original dialog should still end with the same response as today, and links that do open should behave as they do now.

The problem sits in `urlButtonPressed()`. It calls either the opener that was set or `QDesktopServices::openUrl()`, throws the returned value away, and calls `closeWindow()`. Both calls return a `bool` that says whether the link was opened, so the information about a failure is there and is lost at that point. The comment above the calls even states that the result is not used.

For the user, success and failure look the same from the dialog's side: it goes away. On success a browser comes up, so the disappearance makes sense. On failure nothing follows at all. Because the address was only behind a button, the user has nothing left to type or copy by hand.

The first question is whether the dialog should stay open after a failure. I decide against that, because callers know the link button as something that opens the link and ends the dialog as closed. A dialog that sometimes stays would alter what callers of `runModal()` may rely on. The session therefore ends as it does today, and the failure is told separately.

A line in the log would be the smallest answer, but the person who pressed the button does not read the log. This class is itself the application's message box, so a second `DialogBox` is the natural way to tell them. It brings the theme, the growing information text, the keyboard handling and the screen reader support with it, and I do not have to build any of that again.

The order matters. I open the link first, as now, and keep the result. Then I call `closeWindow()`, which fixes the response from an untouched `clickedButton_`, and only after that do I show the report. Showing it earlier would stack it on a dialog whose session is still open, and some other event could then end that session with a different response while the report is waiting.

The report runs its own modal session inside the handler of the button press. The outer loop has already been told to quit by then, but it can only return once the handler returns. So `runModal()` of the original dialog comes back after the report has been answered, with the response that was fixed before. That is a delay a caller can notice in the failure case, and I want it stated in the file's opening comment and beside `loop.exec()`.

I copy `htmlLink_` into a local before opening it. The report takes the address by reference and blocks while events are delivered, so the value should not depend on a member of a dialog whose session is over. Apart from that, the report needs only the window that the original was placed over. It has to receive that window before its first button is added, because adding a button loads the dialog and loading is what centres it.

The report gets two buttons. "OK" is added first, so it is the rightmost one and button 1, and it becomes the default. "Copy Address" is the second and ends the session with `DialogGeometry::SecondButton`. Only that response touches the clipboard; Escape, closing the window and "OK" leave it alone. The report has no link of its own, so a failing link cannot lead to a chain of reports.

The text names the address and then says what can be done with it. For the schemes http and https the advice is to open it in a web browser. For any other scheme that would be misleading, so the advice there speaks of another application. I do not try to say why the opening failed, because a plain `false` carries no reason.

Inserting the address needs some care. An address may still contain percent sequences, and `%2F` begins with something that `QString::arg()` takes for the place marker `%2`. With two chained calls, the advice could end up in the middle of the address. Passing both texts to one `arg()` call replaces the markers in a single pass, so whatever stands inside the address is left as it is.

Length is the other edge case. The information text wraps and the dialog grows with it, so an address with a long query could make a very tall window. I limit what is shown to 240 characters and cut in the middle, because the host at the beginning and the page at the end are the most useful parts. An address of 300 characters appears as its first 120, an ellipsis and its last 119, while one of exactly 240 is shown whole. The clipboard always gets the full address in its encoded form.

Take an opener that returns `false` for an https address, in a dialog where no button has been recorded. Under the present lines `clickedButton_` is 0, the dialog closes, the response is `Closed`, and nothing else happens. Under the new lines the response is the same `Closed`, and then the report appears with the address and the advice about a web browser. If the opener returns `true`, both versions close the dialog and do nothing more.

The existing `Answers` class makes this testable without showing a window, because the report is an ordinary dialog and is recorded like any other. A test should set an opener that returns `false`, hold an `Answers` with code 1001, call `urlButtonPressed()`, and check that one dialog was asked with the buttons "OK" and "Copy Address" and that the clipboard holds the complete address. With code 1000 the clipboard must stay unchanged. With an opener that returns `true`, `asked()` must be empty. One more case should use an address above the limit and compare the shown text with the copied one.

Two things remain to be checked. Any existing test whose opener returns `false` without a live `Answers` would now wait for the report; openers in tests probably return `true`, but that deserves a look. The new texts go through `DialogBox::tr()`, so they can be translated in the same context as the key hint, and until translations exist they probably appear in English.

@@ -5,7 +5,10 @@
  * to left, and the first end of the session, whether a button, the link, Escape, losing focus,
  * closing or termination, fixes response_ in closeWindow(). runModal() blocks in a local event
  * loop until then. A live Answers object makes runModal() answer at once without showing anything.
- * The file-wide statics are the innermost Answers and the link opener.
+ * The file-wide statics are the innermost Answers and the link opener. A link that could not be
+ * opened ends its dialog like any other and is then reported in a second dialog, which offers to
+ * copy the address. In that case runModal() of the first one returns only after the second one has
+ * been answered.
  */
 #include "ui/DialogBox.h"
 
@@ -25,6 +28,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -52,6 +56,10 @@
 constexpr double motifOpacity = 0.03;
 constexpr double motifOpacityInTheDark = 0.01;
 
+// In characters. The report of a link that was not opened shows a longer address without its
+// middle, so that the dialog does not grow with it. The address is always copied whole.
+constexpr qsizetype longestShownAddress = 240;
+
 // Top of a stack of Answers objects, chained through each one's previous_, so nested ones apply
 // innermost first.
 DialogBox::Answers *currentAnswers = nullptr;
@@ -93,6 +101,53 @@
         return state;
     }
 };
+
+/// Whether the link was opened, by the opener that was set or else by the desktop.
+bool openLink(const QUrl &url)
+{
+    return urlOpener ? urlOpener(url) : QDesktopServices::openUrl(url);
+}
+
+/// The address as it is shown: at most longestShownAddress characters. A longer one is cut in the
+/// middle, since its beginning and its end say the most.
+QString shownAddress(const QUrl &url)
+{
+    const QString address = url.toDisplayString();
+    if (address.size() <= longestShownAddress)
+        return address;
+    // One character is left for the ellipsis.
+    const qsizetype kept = longestShownAddress - 1;
+    const qsizetype atEnd = kept / 2;
+    return address.left(kept - atEnd) + QChar(0x2026) + address.right(atEnd);
+}
+
+/// What the user can do with an address that was not opened.
+QString adviceFor(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
+        return DialogBox::tr("Copy it to open it in a web browser yourself.");
+    return DialogBox::tr("Copy it to open it in another application yourself.");
+}
+
+/// Tells the user that the link was not opened, and copies its address if they want that. Blocks
+/// until the report is answered.
+void reportUnopenedLink(const QUrl &url, QWidget *aboveWindow)
+{
+    // Both texts go into one call of arg(): an address may contain "%2F", in which a second call
+    // would find a place marker.
+    //: %1 is the address of a link, %2 a sentence about what can be done with it
+    const QString info = DialogBox::tr("No application opened this address:\n%1\n%2")
+                             .arg(shownAddress(url), adviceFor(url));
+    DialogBox report(DialogBox::tr("The link could not be opened"), info);
+    // Must come before the first button, which loads the dialog and so places it.
+    report.setAboveWindow(aboveWindow);
+    report.addButtonWithTitle(DialogBox::tr("OK"));
+    report.addButtonWithTitle(DialogBox::tr("Copy Address"));
+    report.activeButton(1);
+    if (report.runModal() == DialogGeometry::SecondButton)
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+}
 
 } // namespace
 
@@ -389,13 +444,16 @@
     // Does nothing once the session has ended, so the link is opened at most once.
     if (htmlLink_.isEmpty() || response_)
         return;
-    // The opener's result is not used; clickedButton_ is left untouched, so the response is
-    // whatever it held.
-    if (urlOpener)
-        urlOpener(htmlLink_);
-    else
-        QDesktopServices::openUrl(htmlLink_);
+    // A copy, since the report below blocks after this dialog's session has ended.
+    const QUrl link = htmlLink_;
+    const bool isOpened = openLink(link);
+    // clickedButton_ is left untouched, so the response is whatever it held, whether the link was
+    // opened or not.
     closeWindow();
+    // Only after the end of the session, so that nothing that happens during the report can change
+    // the response.
+    if (!isOpened)
+        reportUnopenedLink(link, aboveWindow());
 }
 
 void DialogBox::setUrlOpener(std::function<bool(const QUrl &)> opener)
@@ -552,7 +610,9 @@
     QEventLoop loop;
     loop_ = &loop;
     open();
-    // Opening can already end the session, so the loop starts only if it is still open.
+    // Opening can already end the session, so the loop starts only if it is still open. The report
+    // of a link that was not opened runs its own loop inside this one, so exec() then returns only
+    // after the report has been answered.
     if (!response_)
         loop.exec(QEventLoop::DialogExec);
     loop_ = nullptr;
